A GIF can carry comments, often a caption or a credit, but decodeGifScaled discards them, so a preview has nothing to show beside the picture. Comments stored ahead of the first image should come back with the decoded image as its "Comment" text, the key that PNG pictures use. Several comments should each start on a new line. Accented letters should be readable whether they are stored as UTF-8 or as Latin-1. An oversized comment should be left out, so that memory stays small. Pixels, sizes and error messages must stay as they are.

On its way to the first image, findFirstImage reads every extension block. From a graphics control block it keeps the transparent colour. The data of any other extension only passes through the `while (block)` loop, where DGifGetExtensionNext moves to the next sub-block and the bytes of the previous one are forgotten. A comment extension takes that path too, so its text is read from the file and then lost. The need is therefore small: the reader already visits the right bytes and only has to keep them.

The result also has a natural place for the text. QImage carries key and value pairs through setText and text, and Qt's PNG reader fills them from the picture's own text entries, for which "Comment" is a standard keyword. With the same key here, a caller can ask any decoded image for its comment without knowing the format. An extra output parameter would change the declared interface for something that QImage can already hold. The loader that forwards the result of decodeGifScaled returns the image as it is, so the text travels with it.

The sub-blocks have to be joined before they are decoded. A sub-block holds at most 255 bytes, with its length in `block[0]` and its data from `block + 1`. A 300-byte comment therefore arrives as 255 and then 45 bytes if the writer fills its blocks, and a two-byte UTF-8 letter can straddle the boundary. I collect raw bytes inside the loop and turn them into a QString only after the last sub-block. The append must come before the call to DGifGetExtensionNext, because that call replaces `block`.

The format asks for ASCII, but writers also store UTF-8 or Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. This needs only QString::fromUtf8 and fromLatin1, so it does not depend on the codec classes that differ between Qt 5 and Qt 6. The one cost is that a valid UTF-8 comment which really contains U+FFFD is read as Latin-1, and I accept that.

Take a GIF whose comment is the four bytes 43 61 66 E9. Today the loop steps over them and `text("Comment")` on the returned image is empty. With the new code the UTF-8 attempt meets the lone E9 and yields a replacement character, so the Latin-1 reading applies and the text is "Café". If the same word is stored as 43 61 66 C3 A9, the UTF-8 attempt succeeds and gives the same four letters.

Some clean-up belongs with the decoding. A writer may count the terminating zero byte of a C string as part of the comment, and others use CR LF line ends. Zero bytes become spaces, line ends become '\n', and whitespace around the text is trimmed. A comment that is blank after this adds nothing, so it does not leave an empty line between two real ones. When two comments remain, such as "Harbour" and "Taken at dawn", the image carries them as two lines in file order.

Size needs a limit, because a comment extension can be as long as the file and this decoder promises memory that grows only with the target and the picture's width. I set 16 * 1024 as the bound for the whole text. The loop stops appending once the collected bytes reach the bound, but it keeps reading sub-blocks so that the reader stays in step with the file. With full sub-blocks, a 20000-byte comment stops growing at 16575 bytes, and keepComment then rejects it because 16575 is not below 16384.

I drop an oversized comment whole and do not cut it. A cut in the middle of a UTF-8 sequence would produce a replacement character and push the entire text into the Latin-1 fallback, which would garble every accented letter in it. The size check uses the raw bytes before trimming, so a comment whose collection stopped early cannot slip under the limit by losing its padding. A later, shorter comment can still be kept if there is room for it.

Failures keep their present behaviour. A read error inside the loop still returns through fail(error) before the comment being read is stored, and the text is attached only just before the finished image is returned. Comments that follow the first image stay unread, since decoding ends with that image. If previews are saved as PNG somewhere, the comment would probably be written along with them, which is worth checking.

Tests should pin down a plain comment, one longer than 255 bytes, both encodings of an accented word, two comments in order, and an oversized comment that leaves the text empty while the picture still decodes. A GIF without comments should give an empty `text("Comment")`. Existing pixel comparisons are unaffected, because QImage equality ignores text entries.

@@ -43,6 +43,22 @@
     return got < 0 ? 0 : int(got);
 }
 
+// The most comment text kept from one picture: a caption or a credit is far shorter.
+constexpr int MaxCommentLength = 16 * 1024;
+
+// The text of one comment block. The format asks for ASCII, but writers also store UTF-8 or
+// Latin-1: bytes that are not valid UTF-8 are taken as Latin-1. Line ends become '\n' and zero
+// bytes spaces; white space around the text is dropped.
+QString commentText(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n").replace('\r', '\n').replace('\0', ' ');
+    bytes = bytes.trimmed();
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 // An open GIF, read up to the descriptor of its first image.
 class GifReader
 {
@@ -71,7 +87,8 @@
         return true;
     }
 
-    // Skips extensions up to the first image, keeping the transparent colour that applies to it.
+    // Skips extensions up to the first image, keeping the transparent colour that applies to it
+    // and the text of the comments on the way.
     bool findFirstImage(QString *error)
     {
         for (;;) {
@@ -100,10 +117,16 @@
                 if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                     transparent_ = control.TransparentColor;
             }
+            // Sub-blocks are joined before they are decoded: a character may straddle two of them.
+            QByteArray bytes;
             while (block) {
+                // A comment that reaches the limit is dropped, so the rest of it is only read past.
+                if (code == COMMENT_EXT_FUNC_CODE && bytes.size() < MaxCommentLength)
+                    bytes.append(reinterpret_cast<const char *>(block + 1), block[0]);
                 if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR)
                     return fail(error);
             }
+            keepComment(bytes);
         }
     }
 
@@ -124,11 +147,28 @@
 
     GifFileType *gif() const { return gif_; }
     int transparent() const { return transparent_; }
+    // The comments before the first image, each starting on a new line; empty when there are none.
+    QString comment() const { return comment_; }
 
 private:
+    // Adds the text of a comment block below the ones before it. A block that does not fit in
+    // the room left is dropped whole: a cut could split a character.
+    void keepComment(const QByteArray &bytes)
+    {
+        if (bytes.size() >= MaxCommentLength - comment_.size())
+            return;
+        const QString text = commentText(bytes);
+        if (text.isEmpty())
+            return;
+        if (!comment_.isEmpty())
+            comment_ += QLatin1Char('\n');
+        comment_ += text;
+    }
+
     QFile file_;
     GifFileType *gif_ = nullptr;
     int transparent_ = NO_TRANSPARENT_COLOR;
+    QString comment_;
 };
 
 // How the source pixels of a line of n share out over the m target pixels of the same line, in
@@ -370,5 +410,10 @@
             out[d] = qRgb(int(v[0]), int(v[1]), int(v[2]));
         }
     }
+
+    // The key is the one PNG pictures use, so callers need not tell the formats apart.
+    const QString comment = reader.comment();
+    if (!comment.isEmpty())
+        result.setText(QStringLiteral("Comment"), comment);
     return result;
 }
